choose_best_ai does too many jobs in one body. It asks the desktop link, turns the ready AIs into candidates, routes a question up to twice, and finds the AI behind the pick. The rule for handing over from the link to the routing and the rule for retrying a private question sit inline, and each ready AI that becomes a candidate is copied along the way. Rework it so that the link's turn, the routing with its retry, and the lookup of the picked AI can each be read alone, without needless copies of entries. Picks, refusals, lines, privacy results and their order must stay exactly as they are.

The body of choose_best_ai does the whole job in sequence. If hub_bridge gives a link, it calls pick_best and either returns a finished RouteChoice or falls out of the block. It then builds paired, copies the candidates out of it, computes any_local, reads the preferences, routes once, perhaps routes again, and walks paired to find the entry whose name equals the pick. None of this is wrong. However, a reader who wants to check one rule has to keep all the local variables of the others in mind.

The hardest part to read is the handover from the link. The result of pick_best has three outcomes: an error, a pick, and a success without a pick. The present code folds the first two into `if (!pick || *pick)` and then separates them again with a conditional expression, while the third is expressed only by leaving the block. The comment above it has to explain what the control flow does not show. I want each outcome to have its own return statement.

The data is also awkward. Paired holds a RouteCandidate and a full AiEntry by value, so each ready AI that is not skipped is copied with its strings, even when a candidate of the same name makes it redundant. Then choose_best_ai builds a second vector by copying the candidate out of each pair, because route_question takes a vector of RouteCandidate. The same candidates therefore exist twice, and the entries exist once in the ready list and again in the pairs.

I replace Paired with Contenders, which holds two parallel vectors: the candidates, ready to be passed to route_question, and pointers to the entries behind them. The pointers refer to elements of entries, the local vector in choose_best_ai. It is not changed after route_candidates runs and it lives until the function returns. Only the chosen entry is copied, since RouteChoice owns its AiEntry.

Parallel vectors carry one risk: they can drift apart. In route_candidates there are only two ways to change them. A new name pushes to both vectors, and a replacing candidate overwrites the same index in both. The index comes from the iterator that find_if returned, and I compute it before the candidate is moved into place. The replacement still takes the earlier one's position, so the order still follows the first entry of each name.

I considered keeping Paired with a pointer instead of a copied entry. That would remove the entry copies, but the candidates would still have to be copied into a second vector for route_question. I also considered a map from name to entry. It would need the order kept separately, and for a handful of AIs a linear search by name is simple enough. The parallel vectors solve both problems with little code.

The separate steps need the same facts: the question, the ready entries, the asking app's provider, the options and the caller's private flag. Passing them one by one would give each step a long parameter list, so I gather them in Asking. Its question is a view and its other members, apart from the flag, are references, so building it copies no strings. It must not outlive the choose_best_ai call that creates it, and a comment on the struct says so.

The link's turn becomes chosen_by_link, which returns an optional RouteChoice. With no link it returns nothing. On an error it returns refused_by_link with the error's message, on a success without a pick it returns nothing, and on a pick it returns picked_by_link. I keep the explicit link.reset() directly after pick_best, so the shared pointer is not held while the choice is built or during the routing. The caller fills in caller_ai on that result before returning it, as it does today.

The routing becomes route_contenders. The two calls to route_question today differ in a single argument, the allow_online value: `!any_local` in the first and `true` in the second. A small lambda named route_once fixes the other arguments, so the difference between the attempts is the only thing left at the call sites. Both attempts still use the same copy of the preferences, which is read once before the first routing and, as now, only when the link has produced no choice.

Privacy needs care, because the result of the second routing replaces the first one entirely, including its question_class. The present code therefore saves first_private before used can be overwritten. I keep that explicit by returning a Routed value with both used and first_private. In choose_best_ai a structured binding gives the two values the names they already have, so the statements after it, beginning with the close-call message, need no change.

Take a private question with a local model ready, where the first routing finds no pick and the second picks a candidate named Beta. Today any_local is true, so the first call gets allow_online false and the second gets true. Then end_with_private_notice closes the line, and used becomes the online result while first_private stays true. In route_contenders the early return is not taken, because there is no pick, first_private is true and any_local is true. The same second call follows and the same two values come back. If the second routing finds no pick either, the first result is kept in both versions.

For the candidates, take three ready entries and a self_provider of "alpha". The first entry has provider "alpha", and the second and third both get the candidate name Beta, with replaces preferring the third. Today the first entry is skipped, the second and third are both copied into a Paired, and paired ends with one element that holds the third. With the new lines, candidates ends with one element and entries with one pointer, and that pointer refers to the third entry. A pick of Beta gives the third entry either way, but now it is the only one copied.

The lookup moves to entry_behind_pick. It returns nothing when the route has no pick, and also when no candidate carries the picked name, which is what the present loop does by leaving chosen empty. The signature of choose_best_ai stays the same, so best_ai_call.cpp and the unit tests go on calling it with the same six arguments. The file's opening comment gains a sentence about the separate steps.

Since the behaviour is meant to be identical, the existing tests of choose_best_ai are the first check. Beyond them, a test should pin down the three outcomes of the link, above all that a success without a pick still reaches the routing. Another should have a later entry replace an earlier one of the same name with a different name listed after them, and check that the chosen entry is the replacing one. That case would fail if the two vectors of Contenders ever got out of step. A third should check that a private question sent online by the second routing is still marked private and that its line ends with a single notice.

@@ -4,7 +4,8 @@
  * display name and none from the asking app's own provider, and route_question decides. If the
  * first routing finds no pick for a private question while a local model is ready, a second
  * routing that may go online is tried, and its line ends with the private notice. The result
- * records whether the question was private and whether sending it needs a private hold.
+ * records whether the question was private and whether sending it needs a private hold. The
+ * link's turn and the routing are separate steps that read one record of the question.
  */
 #include "norl_mcp/hub/choose_best_ai.h"
 
@@ -31,9 +32,28 @@
 constexpr double kAbsentPlanUse = 50.0;
 constexpr const char* kPickedModelVia = "A model you connected in Norl";
 
-struct Paired {
-    RouteCandidate candidate;
-    AiEntry entry;
+// One question and the facts that the link's turn and the routing both read. It refers to values
+// of the choose_best_ai call that made it and must not outlive that call.
+struct Asking {
+    std::string_view question;
+    const std::vector<AiEntry>& ready;
+    const std::optional<std::string>& self_provider;  // the asking app's own AI family
+    const Options& options;
+    bool is_private = false;  // the caller's own flag
+};
+
+// The candidates of a routing and the ready AIs behind them: entries[i] belongs to
+// candidates[i], so both lists have the same length and order.
+struct Contenders {
+    std::vector<RouteCandidate> candidates;
+    std::vector<const AiEntry*> entries;
+};
+
+// What the routing came to: the result that is used, and whether the first routing classified
+// the question as private.
+struct Routed {
+    RouteResult used;
+    bool first_private = false;
 };
 
 RouteCandidate route_candidate(const AiEntry& entry) {
@@ -74,23 +94,33 @@
 
 // One candidate per name, in the order of the entries, without the asking
 // app's own family: an app is never asked on its own behalf.
-std::vector<Paired> route_candidates(const std::vector<AiEntry>& entries,
-                                     const std::optional<std::string>& self_provider) {
-    std::vector<Paired> paired;
-    for (const AiEntry& entry : entries) {
+Contenders route_candidates(const Asking& asking) {
+    Contenders found;
+    for (const AiEntry& entry : asking.ready) {
         // Entries of the asking app's own provider are skipped when that provider is known.
-        if (self_provider && entry.provider == *self_provider) continue;
-        Paired next{route_candidate(entry), entry};
-        auto same = std::find_if(paired.begin(), paired.end(),
-                                 [&](const Paired& p) { return p.candidate.name == next.candidate.name; });
+        if (asking.self_provider && entry.provider == *asking.self_provider) continue;
+        RouteCandidate next = route_candidate(entry);
+        auto same = std::find_if(found.candidates.begin(), found.candidates.end(),
+                                 [&](const RouteCandidate& earlier) { return earlier.name == next.name; });
         // A replacing entry takes the earlier one's place in the order, so the order follows the
         // first entry of each name.
-        if (same == paired.end())
-            paired.push_back(std::move(next));
-        else if (replaces(next.candidate, same->candidate))
+        if (same == found.candidates.end()) {
+            found.candidates.push_back(std::move(next));
+            found.entries.push_back(&entry);
+        } else if (replaces(next, *same)) {
+            found.entries[static_cast<std::size_t>(same - found.candidates.begin())] = &entry;
             *same = std::move(next);
-    }
-    return paired;
+        }
+    }
+    return found;
+}
+
+// A copy of the ready AI behind the route's pick; none when the route has no pick.
+std::optional<AiEntry> entry_behind_pick(const Contenders& contenders, const RouteResult& route) {
+    if (!route.pick) return std::nullopt;
+    for (std::size_t i = 0; i < contenders.candidates.size(); ++i)
+        if (contenders.candidates[i].name == *route.pick) return *contenders.entries[i];
+    return std::nullopt;
 }
 
 // A refusal from the link: no chosen AI, mode none, and the link's error text as both the line and
@@ -156,11 +186,50 @@
     return choice;
 }
 
+// The link's refusal or its pick as a choice; none while there is no link, or when the link
+// leaves the question to the routing.
+std::optional<RouteChoice> chosen_by_link(const HubState& hub, const LocalRuntimeView& view, const Asking& asking) {
+    std::shared_ptr<HubBridge> link = hub_bridge(hub);
+    if (!link) return std::nullopt;
+    auto pick = link->pick_best(std::string(asking.question), asking.is_private, asking.self_provider, asking.options);
+    // The link is dropped here, so it is not held while the choice is built or routed.
+    link.reset();
+    if (!pick) return refused_by_link(asking.question, asking.is_private, std::move(pick).error().message);
+    if (!*pick) return std::nullopt;
+    return picked_by_link(std::move(**pick), asking.ready, view);
+}
+
 // A second routing that goes online ends with the notice exactly once.
 void end_with_private_notice(std::string& line) {
     // Keeps the text before the first notice and appends one notice. A line without the notice
     // keeps all of its text, so the notice always ends up last, exactly once.
     line = line.substr(0, line.find(kPrivateNotice)) + std::string(kPrivateNotice);
+}
+
+// Routes the question among the candidates, if need be a second time with leave to go online.
+Routed route_contenders(const HubState& hub, const Asking& asking, const std::vector<RouteCandidate>& candidates) {
+    // Used both to choose how the first routing runs and to allow a second routing for a private
+    // question.
+    bool any_local = std::any_of(candidates.begin(), candidates.end(),
+                                 [](const RouteCandidate& candidate) { return candidate.local && candidate.ready; });
+    RoutePrefs prefs = hub.route_prefs.get();
+    auto route_once = [&](bool allow_online) {
+        return route_question(asking.question, candidates, prefs, allow_online, asking.is_private, asking.options,
+                              decide);
+    };
+
+    Routed routed;
+    routed.used = route_once(!any_local);
+    routed.first_private = routed.used.question_class.is_private;
+    // Only a private first routing with no pick is retried. A retry that also finds no pick leaves
+    // the first result in place.
+    if (routed.used.pick || !routed.first_private || !any_local) return routed;
+    RouteResult online = route_once(true);
+    if (online.pick) {
+        end_with_private_notice(online.line);
+        routed.used = std::move(online);
+    }
+    return routed;
 }
 
 // Requires a pick and at least two ranked candidates; ranked[1] is the runner-up that is named.
@@ -214,49 +283,21 @@
                 break;
             }
 
-    if (std::shared_ptr<HubBridge> link = hub_bridge(hub)) {
-        // The link's result has three cases: an error becomes a refusal, a pick is used, and an
-        // empty success falls through to the routing below.
-        auto pick = link->pick_best(std::string(question), is_private, self_provider, options);
-        // The link is dropped here, so it is not held during the routing below.
-        link.reset();
-        if (!pick || *pick) {
-            RouteChoice choice = pick ? picked_by_link(std::move(**pick), entries, view)
-                                      : refused_by_link(question, is_private, std::move(pick).error().message);
-            choice.caller_ai = std::move(caller_ai);
-            return choice;
-        }
-    }
-
-    std::vector<Paired> paired = route_candidates(entries, self_provider);
-    std::vector<RouteCandidate> candidates;
-    for (const Paired& p : paired) candidates.push_back(p.candidate);
-    // Used both to choose how the first routing runs and to allow a second routing for a private
-    // question.
-    bool any_local = std::any_of(candidates.begin(), candidates.end(),
-                                 [](const RouteCandidate& candidate) { return candidate.local && candidate.ready; });
-    RoutePrefs prefs = hub.route_prefs.get();
-
-    RouteResult first = route_question(question, candidates, prefs, !any_local, is_private, options, decide);
-    bool first_private = first.question_class.is_private;
-    RouteResult used = std::move(first);
-    // Only a private first routing with no pick is retried. A retry that also finds no pick leaves
-    // the first result in place.
-    if (!used.pick && first_private && any_local) {
-        RouteResult online = route_question(question, candidates, prefs, true, is_private, options, decide);
-        if (online.pick) {
-            end_with_private_notice(online.line);
-            used = std::move(online);
-        }
-    }
+    Asking asking{.question = question,
+                  .ready = entries,
+                  .self_provider = self_provider,
+                  .options = options,
+                  .is_private = is_private};
+    if (std::optional<RouteChoice> by_link = chosen_by_link(hub, view, asking)) {
+        by_link->caller_ai = std::move(caller_ai);
+        return std::move(*by_link);
+    }
+
+    Contenders contenders = route_candidates(asking);
+    auto [used, first_private] = route_contenders(hub, asking, contenders.candidates);
 
     RouteChoice choice;
-    if (used.pick)
-        for (const Paired& p : paired)
-            if (p.candidate.name == *used.pick) {
-                choice.chosen = p.entry;
-                break;
-            }
+    choice.chosen = entry_behind_pick(contenders, used);
     // The close-call message applies only in compare mode with two or more ranked candidates and a
     // pick; in every other case the route's line is the message.
     choice.message = used.mode == RouteMode::compare && used.ranked.size() >= 2 && used.pick ? close_call_message(used)
